The draw tests can list the names of the objects drawn in a frame, but the list runs over every camera at once. A test with two cameras therefore cannot say simply which camera drew what. As a result, nothing checks that an object which casts no shadow stays out of a shadow camera's pass while an ordinary camera still draws it with its own material. Let the tests ask for one camera's draws. Use that to cover the shadow pass, an object that is activated again, and a camera awaiting destruction while something drawable exists.

DrawnNames walks null->Draws() and collects the name of each record's scene object. It ignores the camera that NullBackend stores in the same record. With one camera the list is exactly what a test wants. With two cameras it becomes one flat sequence, and a reader has to work out where one camera stops and the next begins.

The layer test shows what this costs. After the hidden object is activated again, the only check is that drawCalls is 4. That total would be the same if UiOnly had gained the extra draw in place of Everything, although UiOnly's mask is 1u << 5 and "hidden" is not on that layer. The destruction test has a similar weak spot. It expects 0 draw calls and 1 camera, but with no draws at all the records say nothing about which camera would have drawn something.

The case I most want to pin down is the shadow caster pass. The engine's contract is that a camera with a replacementMaterial draws the objects whose castShadows is true, using that material, and does not draw the others. Leaving an object out of that pass must not hide it from an ordinary camera. Such a test needs two cameras in one frame, and so it needs the names split by camera.

I give DrawnNames an optional camera pointer that defaults to null, which means every camera. Calls without an argument then get the same list in the same order. I could index Draws() by position, as the layer test does with Draws()[2], but that ties each check to how many draws the earlier camera made. A second helper would repeat the same loop. The pointer is only compared and never dereferenced, so it is safe to pass a camera that is about to be destroyed.

For the caster pass I put "caster" (opaque) at z = 1, "decal" (opaque, castShadows false) at z = 2 and "glass" (transparent) at z = 4. The Shadow camera has depth -1 and the View camera has depth 0. The present helper would give one list for this frame: caster, glass, caster, decal, glass. With the camera argument, Shadow gives caster, glass and View gives caster, decal, glass, which makes 5 draw calls in total. If the flag were ignored, "decal" would show up in Shadow's list, and if it leaked into ordinary cameras, "decal" would be missing from View's.

The depths are chosen with care. I have not checked whether the renderer sorts a replacement pass by the replacement material or by each object's own. With the opaque caster nearer than the glass, both rules give the same order, so the test does not depend on that detail. The test also goes through every record and checks the material and the target. Shadow's draws must carry the replacement material and its texture, while View's must carry the object's own shared material and a null target, which stands for the screen.

In the layer test I keep both camera pointers and, after the second frame, expect 3 draws from Everything and only "button" from UiOnly. Those numbers add up to the existing total of 4. I check only the size for Everything, because the objects in that test share one position and the order among them is not what the test is about. In the destruction test I leave the existing checks alone, then add a quad called "stays" and render again. That frame must make 1 draw call, its one name must be "stays", and the list for cam2 must be empty.

That second frame relies on cam2 still being marked for destruction. Destroy is deferred to the end of the world's frame, and the test only calls Renderer::RenderFrame, so the request should still stand. Even if the object were already gone, comparing its address would do no harm. Nothing in the engine has to change, since the flag, the replacement material and the camera in each record already exist.

@@ -56,9 +56,11 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    std::vector<std::string> DrawnNames() const {
+    // The objects drawn this frame, in order: by one camera, or by all of them when by is null.
+    std::vector<std::string> DrawnNames(const Camera* by = nullptr) const {
         std::vector<std::string> out;
-        for (const auto& d : null->Draws()) out.push_back(d.renderer->gameObject()->Name());
+        for (const auto& d : null->Draws())
+            if (!by || d.camera == by) out.push_back(d.renderer->gameObject()->Name());
         return out;
     }
 
@@ -70,8 +72,8 @@
 using Names = std::vector<std::string>;
 
 TEST_F(RenderDrawTest, EachCameraDrawsOnlyTheLayersAndActiveObjectsItSees) {
-    AddCamera("Everything", 0);
-    AddCamera("UiOnly", 1, 1u << 5);
+    auto* everything = AddCamera("Everything", 0);
+    auto* uiOnly = AddCamera("UiOnly", 1, 1u << 5);
     AddQuad("table", opaque, {}, 0);
     AddQuad("button", opaque, {}, 5);
     auto* hidden = AddQuad("hidden", opaque, {}, 0);
@@ -92,6 +94,8 @@
     hidden->gameObject()->SetActive(true);
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::Stats().drawCalls, 4);
+    EXPECT_EQ(DrawnNames(everything).size(), 3u);
+    EXPECT_EQ(DrawnNames(uiOnly), (Names{"button"}));
 }
 
 TEST_F(RenderDrawTest, CamerasDrawInDepthOrderAndDisabledOnesNotAtAll) {
@@ -160,6 +164,13 @@
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::Stats().drawCalls, 0);
     EXPECT_EQ(Renderer::Stats().cameras, 1);
+
+    // With something left to draw, the destroyed camera still draws none of it.
+    AddQuad("stays", opaque);
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::Stats().drawCalls, 1);
+    EXPECT_EQ(DrawnNames(), (Names{"stays"}));
+    EXPECT_TRUE(DrawnNames(cam2).empty());
 }
 
 TEST_F(RenderDrawTest, SubMeshesDrawWithTheirOwnMaterialAndReuseTheLastWhenShort) {
@@ -189,6 +200,30 @@
     EXPECT_EQ(null->Draws()[0].target, cam->targetTexture.get());
     EXPECT_EQ(null->Draws()[0].material, cam->replacementMaterial.get());
     EXPECT_EQ(cam->Aspect(), 1.f);
+}
+
+// castShadows matters to a camera with a replacement material alone; any other camera draws the
+// object as ever, with its own material.
+TEST_F(RenderDrawTest, ACasterPassLeavesOutWhatCastsNoShadowAndOtherCamerasStillDrawIt) {
+    auto* shadow = AddCamera("Shadow", -1);
+    shadow->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    shadow->replacementMaterial = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    auto* view = AddCamera("View", 0);
+    AddQuad("caster", opaque, {0, 0, 1});
+    AddQuad("decal", opaque, {0, 0, 2})->castShadows = false;
+    AddQuad("glass", transparent, {0, 0, 4});
+    Renderer::RenderFrame();
+    EXPECT_EQ(DrawnNames(shadow), (Names{"caster", "glass"}));
+    EXPECT_EQ(DrawnNames(view), (Names{"caster", "decal", "glass"}));
+    EXPECT_EQ(Renderer::Stats().drawCalls, 5);
+    for (const auto& d : null->Draws()) {
+        SCOPED_TRACE(d.camera->gameObject()->Name() + " draws " + d.renderer->gameObject()->Name());
+        const bool casterPass = d.camera == shadow;
+        const Material* expected =
+            casterPass ? shadow->replacementMaterial.get() : d.renderer->SharedMaterial().get();
+        EXPECT_EQ(d.material, expected);
+        EXPECT_EQ(d.target, casterPass ? shadow->targetTexture.get() : nullptr);
+    }
 }
 
 TEST_F(RenderDrawTest, ASteadyDynamicMeshIsUploadedOnlyWhenItChangesAndFreedWithTheMesh) {
